Clean up how the book-file functions open paths and keep track of open files. The empty-path check and the close-on-exec flag are spelled out separately in WriteWholeFile and OpenExistingFile. The table of open files is a bare struct that three functions lock and search by hand, and two of them must also arrange that an fd never closes under the table lock. State each of these rules in one place, so that a later change cannot apply it to one function and miss another. Results, file numbering and closing behaviour must stay the same for callers.

Two pieces of knowledge are repeated in this code. The first is how a path is opened. WriteWholeFile and OpenExistingFile both refuse an empty path, both take the current file calls, both call open with O_CLOEXEC, and both give up when the fd is negative. The second is how the table of open files is used. OpenExistingFile, FindOpenFile and CloseFile each fetch the OpenFiles struct, lock its mutex and work on its map directly.

The table repetition is the more serious of the two, because it carries a rule that is easy to break. An OpenFile closes its fd when the last shared_ptr goes away, and that should not happen while the table mutex is held, since a slow close would then block every other table operation. CloseFile obeys this with an inner block and a shared_ptr declared outside it, and a comment explains the closing. OpenExistingFile obeys it only because open_file is declared before the lock_guard, so it is destroyed after the guard when the numbers run out. Nothing there says that the order matters, and a harmless-looking reordering would lose it.

I therefore want OpenFiles to be a class that owns its mutex, its map and its last number, with three operations: Add, Find and Take. These are exactly the three things the present functions do to the table. With the members private, no function outside the class can touch the map without the lock, and the rule about closing is stated once, above the class.

Add takes the shared_ptr by value. A function's parameters outlive its local variables, so when Add returns 0 because last_number_ has reached INT_MAX, the lock_guard is released first and the rejected file is destroyed afterwards. That is the order OpenExistingFile has today, but it now follows from the signature and not from the order of two local declarations.

Take has to remove an entry and hand its file back. I use the map's extract, which does the lookup and the removal in one call and returns an empty node for an unknown key. This avoids a second copy of the find-and-compare code that Find needs. The return value is built from the node before the locals are destroyed, so the node holds only an empty pointer when it goes, and the caller receives the file after the lock is released. extract needs C++17, which the file already requires through string_view and through lock_guard without template arguments.

CloseFile then becomes a single call whose result is discarded. The temporary shared_ptr dies at the end of that statement, after Take has returned, so the fd closes outside the table lock. If a write is running on another thread, that thread still holds its own shared_ptr from Find, and the fd closes when that write finishes. I keep a comment on this, because a discarded return value otherwise looks like a mistake.

For opening, a small helper, OpenPath, takes the file calls, the path, the flags and a mode. It returns -1 for an empty path and otherwise calls open with O_CLOEXEC added. Both callers already treat a negative fd as failure, so the empty path joins an existing branch and needs no check of its own. The mode defaults to 0, which is what OpenExistingFile passes today, while WriteWholeFile keeps passing 0644.

The helper takes the calls as an argument and does not fetch them itself. WriteWholeFile uses one copy of FileCalls for open, write and close, so a test that swaps the calls sees a consistent set through the whole operation. If the helper called CurrentFileCalls on its own, open could come from a different set than the write that follows it. WriteAll already receives its calls this way, so the helper also matches its neighbour.

I considered going further and putting the fd into an owning type shared by WriteWholeFile and OpenFile. I decide against it because the two close differently on purpose: WriteWholeFile counts a failed close as a failed write. A destructor cannot report that, so an owning type would need a separate explicit close, and the result would be longer than what it replaces.

Two inputs show that results hold. For OpenExistingFile(""), the present code returns 0 from its own empty check. Under the new code OpenPath returns -1 without calling open, and the fd < 0 branch returns 0. WriteWholeFile("", data) goes the same way and returns false. The only difference is that the current file calls are now fetched before the path is looked at, which has no effect on a caller.

For the table, take a fresh process that opens one file, closes it and opens it again. Today the first open raises last_number from 0 to 1 and returns 1, CloseFile(1) erases the entry, and the second open returns 2. Under the new code Add returns 1, Take(1) removes the entry without touching last_number_, and the next Add returns 2. CloseFile(0), or a second CloseFile(1), gets an empty node from extract, so Take returns null and nothing happens, just as the early return does today.

WriteTextToFile changes only in where it gets its shared_ptr: Find returns null for an unknown number, and the existing null comparison still turns that into false. Find also keeps returning a copy of the pointer, which is what lets a write continue safely while another thread closes the same number. FindOpenFile has no remaining purpose once Find exists, so it goes away instead of staying as a wrapper.

The existing tests already cover unknown numbers, CloseFile(0) and ordinary writes through the public functions, and they should pass unmodified. The behaviours most worth pinning down are that an empty path never reaches the open call, that both functions pass O_CLOEXEC, and that a closed number is not handed out again. The first two can be checked by swapping in a recording open through SetFileCalls. The INT_MAX case is impractical to reach through the public interface, so there I rely on reading the order of destruction in Add.

@@ -14,6 +14,14 @@
 
 namespace cuijian {
 namespace {
+
+// Opens `path` the way every book file is opened: an empty path names no file, and the fd closes
+// on exec. Gives the fd, or a negative number on failure; `mode` counts only with O_CREAT.
+int OpenPath(const internal::FileCalls& calls, const std::string& path, int flags,
+             mode_t mode = 0) {
+  if (path.empty()) return -1;
+  return calls.open(path.c_str(), flags | O_CLOEXEC, mode);
+}
 
 // Writes every byte of [data, data + size) from the fd's current position, going on after
 // interruptions and partial writes; false at the first real failure.
@@ -62,22 +70,43 @@
   int fd_;
 };
 
-struct OpenFiles {
-  std::mutex mutex;
-  std::map<FileNumber, std::shared_ptr<OpenFile>> files;
-  FileNumber last_number = 0;  // numbers are never handed out twice
+// The open files by number. Each method holds the table lock for its own step only, and a file
+// that is turned away or taken out is let go of after the lock, so no fd closes under it.
+class OpenFiles {
+ public:
+  // Puts `open_file` under a new number and returns it; 0 when every number has been used once.
+  FileNumber Add(std::shared_ptr<OpenFile> open_file) {
+    std::lock_guard lock(mutex_);
+    if (last_number_ == INT_MAX) return 0;
+    FileNumber number = ++last_number_;
+    files_.emplace(number, std::move(open_file));
+    return number;
+  }
+
+  // The file under `number`, which stays in the table; null for an unknown number.
+  std::shared_ptr<OpenFile> Find(FileNumber number) {
+    std::lock_guard lock(mutex_);
+    auto found = files_.find(number);
+    return found == files_.end() ? nullptr : found->second;
+  }
+
+  // Takes the file under `number` out of the table; null for an unknown number.
+  std::shared_ptr<OpenFile> Take(FileNumber number) {
+    std::lock_guard lock(mutex_);
+    auto entry = files_.extract(number);
+    if (entry.empty()) return nullptr;
+    return std::move(entry.mapped());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<FileNumber, std::shared_ptr<OpenFile>> files_;
+  FileNumber last_number_ = 0;  // numbers are never handed out twice
 };
 
 OpenFiles& TheOpenFiles() {
   static OpenFiles open_files;
   return open_files;
-}
-
-std::shared_ptr<OpenFile> FindOpenFile(FileNumber file) {
-  OpenFiles& open_files = TheOpenFiles();
-  std::lock_guard lock(open_files.mutex);
-  auto found = open_files.files.find(file);
-  return found == open_files.files.end() ? nullptr : found->second;
 }
 
 std::string ComputeRunDirectory() {
@@ -99,9 +128,8 @@
 }
 
 bool WriteWholeFile(const std::string& path, const Bytes& data) {
-  if (path.empty()) return false;
   internal::FileCalls calls = internal::CurrentFileCalls();
-  int fd = calls.open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int fd = OpenPath(calls, path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return false;
   bool written = WriteAll(calls, fd, reinterpret_cast<const char*>(data.data()), data.size());
   // A failed close may mean lost data (e.g. on network file systems), so it counts too.
@@ -110,34 +138,20 @@
 }
 
 FileNumber OpenExistingFile(const std::string& path) {
-  if (path.empty()) return 0;
-  int fd = internal::CurrentFileCalls().open(path.c_str(), O_RDWR | O_CLOEXEC, 0);
+  int fd = OpenPath(internal::CurrentFileCalls(), path, O_RDWR);
   if (fd < 0) return 0;
-  auto open_file = std::make_shared<OpenFile>(fd);
-  OpenFiles& open_files = TheOpenFiles();
-  std::lock_guard lock(open_files.mutex);
-  if (open_files.last_number == INT_MAX) return 0;  // every number has been used once
-  FileNumber number = ++open_files.last_number;
-  open_files.files.emplace(number, std::move(open_file));
-  return number;
+  return TheOpenFiles().Add(std::make_shared<OpenFile>(fd));
 }
 
 bool WriteTextToFile(FileNumber file, std::string_view text) {
-  std::shared_ptr<OpenFile> open_file = FindOpenFile(file);
+  std::shared_ptr<OpenFile> open_file = TheOpenFiles().Find(file);
   return open_file != nullptr && open_file->Write(text);
 }
 
 void CloseFile(FileNumber file) {
-  std::shared_ptr<OpenFile> open_file;
-  {
-    OpenFiles& open_files = TheOpenFiles();
-    std::lock_guard lock(open_files.mutex);
-    auto found = open_files.files.find(file);
-    if (found == open_files.files.end()) return;
-    open_file = std::move(found->second);
-    open_files.files.erase(found);
-  }
-  // The fd closes here, outside the table lock, or later when a running write lets go of it.
+  // The result is dropped on purpose: the fd closes with it, outside the table lock, or later
+  // when a running write lets go of it.
+  TheOpenFiles().Take(file);
 }
 
 }  // namespace cuijian
